When the largest lateness of a flight misses its bound, the playback benchmark does not tell which command it belongs to, how late that command was already when sent, or how many commands were as late. Print this for each complete flight, so that one hiccup can be told from a lasting delay.

The readable output gives the largest and median lateness at reception and at sending, but the two maxima are taken independently. Nothing says whether they come from the same command, where in the flight it stands, or whether other commands also reached the bound. A failed "largest lateness" figure therefore leaves its cause open, although the comment on growth already says that the largest of 50 is one scheduling hiccup away from any value.

Suppose command 40 is sent 4.0 ms and received 4.2 ms behind its due time, command 120 is sent 0.3 ms and received 6.2 ms behind, and the rest stay near 0.4 ms. The present lines print a largest of 6.200 ms received and 4.000 ms sent, which suggests that most of the delay arises before sending. The new lines name number 120 of 200, sent 0.300 ms and received 6.200 ms behind, and count 1 of 200 commands at 5 ms or more. If instead 30 commands are received 5 ms or more behind, the largest alone could look the same, but the count reads 30.

I find the position with `std::max_element` on `arrival` and use it to index `left`, since both vectors hold one entry per command in the same order. Extending `Figures` with a position would also burden the medians and the slices of 50, which have no use for it. The limit of 5 gets a name, `latenessLimit`, so the count and the `bench::below` check cannot drift apart. That check passes only for values strictly under the limit, so the count uses `>=`, and a lateness of exactly 5 ms is both a miss and counted.

With equal maxima the first command is named, and a flight within the bound prints a count of 0. The new lines are plain text rather than `RESULT` lines, so the gathered figures and their bounds stay as they are. A check by hand should confirm that the received value on the new line equals the printed largest, and that the count is 0 exactly when the largest lateness passes.

@@ -158,13 +158,25 @@
                 last.median);
     std::printf("sent behind due time:     largest %6.3f ms, median %6.3f ms\n", sent.largest, sent.median);
     std::printf("received behind due time: smallest %6.3f ms (below 0: before its time)\n", earliest);
+    // Where the largest lateness comes from: how late its command already
+    // was when sent tells a late player from a slow way to the drone, and
+    // the number of commands past the limit tells one hiccup from a
+    // lasting delay.
+    const double latenessLimit = 5;   // ms
+    const auto latest = std::max_element(arrival.begin(), arrival.end());
+    const size_t latestAt = size_t(latest - arrival.begin());
+    const auto tooLate = std::count_if(arrival.begin(), arrival.end(),
+                                       [&](double gap) { return gap >= latenessLimit; });
+    std::printf("  latest command:         number %d of %d, sent %.3f ms, received %.3f ms behind\n",
+                int(latestAt) + 1, kCommands, left[latestAt], *latest);
+    std::printf("  %.0f ms behind or more:   %d of %d commands\n", latenessLimit, int(tooLate), kCommands);
     // Never early: a player that ignored the waits would send at once and
     // still keep every other figure. PLAY is read before the player starts
     // its clock, so an on-time command is never before the due time
     // reckoned here; the player keeps due times in whole milliseconds,
     // which may put one less than 1 ms before the exact tick.
     bench::atLeast(name + ": smallest lateness (never early)", earliest, 3, "ms", -1);
-    bench::below(name + ": largest lateness", all.largest, 3, "ms", 5);
+    bench::below(name + ": largest lateness", all.largest, 3, "ms", latenessLimit);
     bench::below(name + ": median lateness", all.median, 3, "ms", 2);
     // Growth along the flight shows in the median; the largest of 50 is
     // one scheduling hiccup away from any value.
